The shadow model reports total darkness where the Earth covers only the middle of the Sun's disc. Distant points in annular eclipse should get the fraction of the disc left visible. On the shadow axis itself, rounding must not turn any eclipse into full sunlight.

In this code a is the apparent radius of the Sun, b that of the Earth, and c the angle between their centres. Partial overlap gets a proper area ratio, but once one disc lies inside the other, both branches return 0.0. That is right while the Earth looks larger than the Sun. Beyond roughly 1.39 million km behind the Earth the Sun looks larger, so a ring of it stays visible, and 0.0 wrongly removes the direct radiation pressure that is scaled by this fraction.

The partial branch already divides the covered area by kPi * a * a, treating the discs as flat circles. For the annulus the covered area is the whole Earth disc, so the visible fraction is 1 - (b / a)^2. At c = a - b the partial formula's overlap is also the full Earth disc, so the two values meet where today there is a jump to zero. I prefer this to a more exact spherical area, which would not join up with the partial branch. I decide between the cases with b >= a instead of c < b - a, because c equal to b - a also reaches this block and must stay dark; the ring formula would give a negative number there.

The annulus is centred on the shadow axis, where the cosine passed to std::acos is close to 1. Rounding can push it just above 1, which makes c NaN, fails every comparison and ends in full sunlight. Limiting the cosine to [-1, 1] prevents that, and it corrects the same failure in the ordinary umbra. Callers that test for a fraction below 1.0 still see an annular point as shadowed.

Take the Sun at (149597870691, 0, 0) m. For r = (-1.5e9, 0, 0), a is about 0.004603, b about 0.004268 and c is 0; the result is 0.0 today and becomes about 0.140. For r = (-7e6, 0, 0), b is about 1.15, so it is 0.0 before and after. A test should pin both values, closeness of the results on either side of c = a - b, and an axis direction that is not aligned with a coordinate axis, since that is where the rounding can show.

@@ -39,7 +39,11 @@
   double const dn = norm3(d), rn = norm3(r);
   double const a = std::asin(kSunRadius / dn);
   double const b = std::asin(kShadowEarthRadius / rn);
-  double const c = std::acos(-dot3(r, d) / (rn * dn));
+  // a and b are the apparent radii of the Sun and the Earth, c the separation
+  // of their centres. On the shadow axis rounding can carry the cosine past 1,
+  // where acos is NaN and the point would pass for sunlit.
+  double const cosC = -dot3(r, d) / (rn * dn);
+  double const c = std::acos(std::fmax(-1.0, std::fmin(1.0, cosC)));
   if (std::fabs(a - b) < c && c < a + b) {
     double const x = (c * c + a * a - b * b) / (2.0 * c);
     double const y = std::sqrt(a * a - x * x);
@@ -47,8 +51,13 @@
     return 1.0 - area / (kPi * a * a);
   }
   if (c < a + b) {
-    if (c < b - a) return 0.0;
-    return 0.0;  // annulus: the Sun's disc inside the Earth's cannot be seen from a satellite orbit
+    // One disc lies inside the other.
+    if (b >= a) return 0.0;  // umbra: the Earth covers the whole Sun
+    // Annulus: beyond the tip of the umbra, about 1.39 million km from the
+    // Earth, a ring of the Sun stays visible around the Earth's disc. The
+    // ratio of flat discs joins the partial phase continuously at c = a - b.
+    double const ratio = b / a;
+    return 1.0 - ratio * ratio;
   }
   return 1.0;
 }
